In the world module tests, the check that words read as nothing when there is no object manager spells out the same declare, read and compare steps for objects, players and templates. The text fixture already has a helper for that read, but this check cannot use it. Have both share one definition of a successful read, with the same words and expectations as today.

WorldTextFormTest has a protected static template, read, which value-initialises a T, expects ConsoleValueIo<T>::read to return true, and returns the value. The test in WorldTextFormWithoutManagersTest does the same work by hand, three times over: it declares a null pointer, wraps the read in EXPECT_TRUE, and compares the pointer with nullptr. It is a plain TEST, so it does not derive from the fixture and has no access to the protected helper. The rule that a word naming nothing is a null value and not a failed read is therefore coded in two places, each with its own comment.

The helper uses no fixture state. It is static and needs only its text and its type parameter, so it can be a function template at namespace scope, ahead of the fixture. Turning the manager-less test into a TEST_F on WorldTextFormTest would also give it access, but that fixture creates named objects in its constructor, which is the opposite of a test about missing managers. Making the helper public and qualifying it with the fixture's name would work too, but it would tie the plain test to a class it has no other use for. I leave write in the fixture, because this test does not write anything.

Keeping the name read means that unqualified calls such as read<IObject*>(text) in the fixture's tests still compile: they find the namespace-scope template once the class no longer has a member of that name. A read function from a system header in the global namespace does not interfere, since the inner declaration hides it. The explanation of why EXPECT is used instead of a fatal assertion moves along with the body, as it still applies to a function that returns a value.

Take "id12" read as IObject* while objectManager is null. Today object starts as nullptr, the read is expected to return true, and object is then expected to be nullptr. Through the shared helper, T value{} gives the same null start, the same EXPECT_TRUE runs inside read, and the returned pointer is compared with nullptr. "anna" as IPlayer* and "jeep" as IObjectTemplate* go the same way. If one of these reads returned false, the test would still fail, and the failure would still print the word, because the helper streams text into its expectation.

All six checks have to survive: three that the read succeeds and three that the value is null. The first three are now made inside the helper, so the comment in the test should say so; otherwise the test would appear to check only the pointers. Saving, clearing and restoring objectManager is untouched, and since none of these checks is fatal, the line that restores the pointer is still reached after a failed one.

@@ -291,6 +291,15 @@
     EXPECT_EQ(log.count(c_DTError), 1u);
 }
 
+// Reading succeeds even when the text names nothing; the value is then null. EXPECT is used
+// because a fatal assertion cannot stand in a function that returns a value.
+template <typename T>
+T read(const std::string& text) {
+    T value{};
+    EXPECT_TRUE(ConsoleValueIo<T>::read(text, value)) << text;
+    return value;
+}
+
 // The text forms every module's commands use, over objects, templates and players of the test.
 class WorldTextFormTest : public ::testing::Test {
 protected:
@@ -312,14 +321,6 @@
         for (Object* o : {named, idler, unnamed}) o->release();
     }
 
-    // Reading succeeds even when the text names nothing; the value is then null. EXPECT is used
-    // because a fatal assertion cannot stand in a function that returns a value.
-    template <typename T>
-    static T read(const std::string& text) {
-        T value{};
-        EXPECT_TRUE(ConsoleValueIo<T>::read(text, value)) << text;
-        return value;
-    }
     template <typename T>
     static std::string write(T value) {
         std::string out;
@@ -389,17 +390,11 @@
     // Only the object manager is saved and cleared here; the player and template managers are used
     // as they stand.
     objectManager = nullptr;
-    IObject* object = nullptr;
-    // A word that finds nothing is a null value and not a failed read, so the result is true and
-    // callers have to check the pointer.
-    EXPECT_TRUE(ConsoleValueIo<IObject*>::read("id12", object));
-    EXPECT_EQ(object, nullptr);
-    IPlayer* player = nullptr;
-    EXPECT_TRUE(ConsoleValueIo<IPlayer*>::read("anna", player));
-    EXPECT_EQ(player, nullptr);
-    IObjectTemplate* objectTemplate = nullptr;
-    EXPECT_TRUE(ConsoleValueIo<IObjectTemplate*>::read("jeep", objectTemplate));
-    EXPECT_EQ(objectTemplate, nullptr);
+    // The helper itself expects a true result: a word that finds nothing is a null value and not a
+    // failed read, so callers have to check the pointer.
+    EXPECT_EQ(read<IObject*>("id12"), nullptr);
+    EXPECT_EQ(read<IPlayer*>("anna"), nullptr);
+    EXPECT_EQ(read<IObjectTemplate*>("jeep"), nullptr);
     objectManager = saved;
 }
 
